`vrel status` counts a saved send as resumable even when its transfer has expired. The relay no longer keeps such a transfer, so running the send again cannot continue it. Expired sends should not add to the "Unfinished sends" count, and the note should not appear when they are all that is left.

The "Unfinished sends:" note takes its number straight from `states->size()`, the length of the list that `listStreamSendStates` returns. That list says which state files exist, and nothing here looks at their expiry. The note still calls them "resumable state(s)", although `stateExpiredAt` is documented as meaning that the relay no longer keeps the transfer and it cannot be resumed. With three saved states of which two have expired, the present line says "3 resumable state(s)" where 1 is right. With a single expired state it says "1 resumable state(s)" where no note belongs.

I put the counting in a small helper, `countResumableSends`, which loads each state with `loadStreamSendState` and asks `stateExpiredAt` about it. Calling `removeExpiredStreamSendStates` before listing would also correct the number, but it deletes files and writes its own notes, and a status command should only report. Rewording the note to drop "resumable" would avoid the false claim but lose the one fact the user needs. In the two examples the new lines give "1 resumable state(s)" and no note at all.

A state that fails to load still counts, as it does today. Its expiry is unknown, and a read error does not show that the transfer is gone. A file that disappears between listing and loading comes back with `found` false and is skipped. A failed listing gives zero, so it still prints nothing and the command still succeeds. The header does not settle whether the list holds bare names or full paths, so I join the data directory with just the last path element, which is right for both. I pass the time in Unix seconds. That is probably the unit `stateExpiredAt` expects, since the similar `now` in the leftovers code is compared in seconds, but I still have to check it.

A test should save one state with a future expiry and one with a past expiry, and expect a count of 1 on `ctx.err()`. A second case with just the expired state should expect no "Unfinished sends:" line and a successful result. A third with an unreadable state file should expect it to be counted. Any fixture that saves a state without a valid expiry needs a look, because `stateExpiredAt` treats an unreadable expiry as expired.

@@ -7,6 +7,8 @@
  */
 #include "cli/status.h"
 
+#include <ctime>
+#include <filesystem>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +31,23 @@
   // The value follows 19 padded characters: "Plan:" has 5 and gets 14 spaces. A label of 19
   // characters would touch its value.
   out.print("{}{}\n", padRight(label, 19), value);
+}
+
+// The saved sends that are not known to have expired. One that cannot be read is counted, because
+// its expiry is unknown; a failed listing gives 0.
+std::size_t countResumableSends(LocalState& local) {
+  auto dir = local.dir();
+  auto states = listStreamSendStates(local);
+  if (!dir || !states) return 0;
+  const std::int64_t now = std::time(nullptr);
+  std::size_t count = 0;
+  for (const std::string& name : *states) {
+    const auto path = std::filesystem::path(*dir) / std::filesystem::path(name).filename();
+    auto loaded = loadStreamSendState(local, path.string());
+    if (loaded && (!loaded->found || stateExpiredAt(loaded->state, now))) continue;
+    ++count;
+  }
+  return count;
 }
 
 // The report under -json: the same facts, the paths in full.
@@ -174,9 +193,9 @@
       note("Partial downloads:", fmt::format("{} file(s) in {}", n, (*config)->DownloadDir));
     }
   }
-  // An error and an empty list are treated alike here, and neither prints a note.
-  if (auto states = listStreamSendStates(local); states && !states->empty()) {
-    note("Unfinished sends:", fmt::format("{} resumable state(s)", states->size()));
+  // A failed listing, an empty one and one of expired sends alone all give 0 and print no note.
+  if (std::size_t n = countResumableSends(local); n > 0) {
+    note("Unfinished sends:", fmt::format("{} resumable state(s)", n));
   }
   return {};
 }
